Writing to the grid does and announces more than has changed. Setting one existing cell repacks its whole row, even for identical text, and loses the row's contents if the result is too long to store. Replacing the list reports every cell as changed, and reports name the display role although the accessible text changes too. Lists get refreshed with mostly the same rows, so this is wasted work. Rewriting an existing cell should leave the others' text alone, identical text should be announced to nobody, and a new list should be announced in a limited number of blocks around the rows and columns that differ, for both roles.

The model has two ways to receive text, and both treat any write as a full one. GridModel::SetCell passes the text to the row and then emits dataChanged for that cell without asking whether the text differs. GridModel::SetRows adjusts the row count, moves the new vector into rows_ and emits a single dataChanged from index(0, 0) to the last row and last column. A list that is set again with the same contents therefore looks to a listener exactly like one in which every cell is new.

A small example shows the cost. With three headings and five rows, suppose a new list differs only in row 3, column 1. Today SetRows announces the range (0, 0) to (4, 2), which is fifteen cells for one new text. What I want is a single announcement from (3, 1) to (3, 1). If the new list is identical, I want no dataChanged at all, whereas today the same fifteen cells are announced again.

The role list is also wrong in both emits. They name only Qt::DisplayRole, but the model gives both a display text and an accessible text, and both come from the same stored cell. A listener that filters on roles and cares only about Qt::AccessibleTextRole is entitled to ignore these signals, and would then keep the old text. Both emits should carry both roles, because neither text can change without the cell changing.

Below the model, GridRow::SetCell is equally broad. It moves the row into old and calls Pack for all the cells, so replacing one existing cell builds a second string and copies every other cell into it. The packed layout does not require that. The row holds the cell count, then the end of each cell's text, then the texts. When an existing cell changes length, its own bytes change, the texts after it shift, and only the ends from that column onwards need a new value.

So for an existing column I replace the text inside data_ and rewrite those ends. Take a row of "ab", "c" and "def". It starts with four words, which is 16 bytes, followed by "abcdef" with the ends 2, 3 and 6. Setting column 1 to "xyz" replaces one byte at offset 18. The texts become "abxyzdef" and the ends become 2, 5 and 8. Pack produces the same bytes today, so reading the row works as before, and only the way of getting there differs.

A column past the last cell is a different matter, because the block of ends itself has to grow and all the texts move behind it. I keep Pack for that case, with column + 1 cells. Opening a gap for the new words by hand would save little and would be a second place that builds the layout. An empty text past the last cell still returns early, since that cell reads empty already. An empty text in an existing column still leaves an empty cell and keeps the count, so CellCount gives the same number as now.

The length check deserves care. AppendWord throws std::length_error when a value does not fit in 32 bits, and today that happens after the row has been moved into old, so a failure leaves the row without its contents. In the new path I compute the final end of the last cell and pass it through the same check before data_.replace runs. An existing cell that would make the row too long then throws the same exception with the row intact. For this I split the check out of AppendWord into ToWord, so that the limit and the message stay in one place, and WriteWord overwrites a word that is already there.

There is one cost to accept. Pack reserves exactly what it needs, whereas std::string may keep spare capacity when a replacement makes it grow, and it keeps its buffer when the text shrinks. It is still one allocation per row, and it affects only rows that are rewritten cell by cell. Rows that arrive through SetRows are moved in as they were built. I prefer that to a reallocation on every write.

For SetRows the comparison has to happen between SetRowCount and the move. At that point rows_ has as many rows as the new list, and rows that were just inserted are empty, so a new row with text in it counts as changed and is announced, while a new row that stays empty is covered by its insertion. I compare through Cell rather than comparing packed strings, because a cell past the last one reads as empty. A row that merely gains an explicit empty cell at its end thus counts as the same. Only the columns that have a heading are compared, as these are the ones the model offers. Without headings nothing is announced, which is also the case today.

The simplest narrower signal would be one rectangle around all the differences. It does badly when the first and the last row change, because it then spans the entire list again. The opposite extreme, one signal per changed row, could mean fifty thousand signals for a list of a hundred thousand rows in which every other row differs. I join neighbouring changed rows into a block as wide as they need together, and I limit the number of blocks to 64. When 64 blocks exist, the last one stretches down to the last row that differs. It may then include unchanged rows, which is harmless because such a signal is only an invitation to read again.

The blocks are collected first and announced only after rows_ holds the new list. Every listener, including the one that hears the first block, therefore reads the final text everywhere. SetRowCount stays as it is, so rows are still inserted or cut at the end before any text changes, and a selection on a row that goes should behave as it does now. The heading path that StringGrid uses through SetHeadings and headerData is not involved.

A caller could notice that dataChanged now stays silent for identical text and may arrive several times for one SetRows call. Code that used the signal as a sign that SetRows had finished would be affected. I know of no such use, but it is worth checking how StringGrid connects to the model. The views themselves only need to hear about cells whose text they have to fetch again.

Tests should pin down the signals as well as the text. An identical SetCell and an identical SetRows should emit no dataChanged, one differing cell should give exactly its own index, and two changed rows with an unchanged one between them should give two signals. A list with more than 64 separate changes should give 64 signals, with the last ending at the last changed row. Both roles should be present each time. For GridRow, a test should make the first, a middle and the last cell longer, shorter and empty, then read every cell and CellCount again.

@@ -18,9 +18,18 @@
     return value;
 }
 
+// A count or an end as a row stores it.
+std::uint32_t ToWord(std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a grid row of over 4 GiB");
+    return static_cast<std::uint32_t>(value);
+}
+
+void WriteWord(std::string& data, std::size_t at, std::uint32_t word) {
+    std::memcpy(data.data() + at * kWord, &word, kWord);
+}
+
 void AppendWord(std::string& data, std::size_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a grid row of over 4 GiB");
-    const auto word = static_cast<std::uint32_t>(value);
+    const std::uint32_t word = ToWord(value);
     data.append(reinterpret_cast<const char*>(&word), kWord);
 }
 
@@ -36,6 +45,45 @@
     for (int c = 0; c < count; ++c) AppendWord(data, end += cell(c).size());
     for (int c = 0; c < count; ++c) data += cell(c);
     return data;
+}
+
+// A block of cells to announce as changed, its corners included.
+struct CellSpan {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The most blocks one new list is announced in. The last of them stretches
+// to the last row that differs, so that a view never hears of thousands.
+constexpr std::size_t kMaxSpans = 64;
+
+// Where the first `columns` columns of two lists of the same length differ.
+// Neighbouring rows share a block, as wide as they need together.
+std::vector<CellSpan> ChangedSpans(const std::vector<GridRow>& before, const std::vector<GridRow>& after,
+                                   int columns) {
+    std::vector<CellSpan> spans;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        const GridRow& was = before[r];
+        const GridRow& now = after[r];
+        int left = 0;
+        while (left < columns && was.Cell(left) == now.Cell(left)) ++left;
+        if (left == columns) continue;
+        int right = columns - 1;
+        while (was.Cell(right) == now.Cell(right)) --right;  // stops at `left` at the latest
+
+        const int row = static_cast<int>(r);
+        if (!spans.empty() && (spans.back().bottom == row - 1 || spans.size() == kMaxSpans)) {
+            CellSpan& last = spans.back();
+            last.left = std::min(last.left, left);
+            last.bottom = row;
+            last.right = std::max(last.right, right);
+        } else {
+            spans.push_back({row, left, row, right});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -56,10 +104,21 @@
 
 void GridRow::SetCell(int column, std::string_view text) {
     if (column < 0) return;
-    if (column >= CellCount() && text.empty()) return;  // it reads empty already
-    const int count = std::max(CellCount(), column + 1);
-    const GridRow old = std::move(*this);
-    data_ = Pack(count, [&](int c) { return c == column ? text : old.Cell(c); });
+    const int count = CellCount();
+    if (column >= count) {
+        if (text.empty()) return;  // it reads empty already
+        const GridRow old = std::move(*this);
+        data_ = Pack(column + 1, [&](int c) { return c == column ? text : old.Cell(c); });
+        return;
+    }
+    // The cell is there: only its text and the ends from it on change.
+    const std::string_view cell = Cell(column);
+    const auto at = static_cast<std::size_t>(cell.data() - data_.data());
+    const std::size_t was = cell.size();
+    const std::size_t now = text.size();
+    ToWord(End(count - 1) - was + now);  // a row too long throws here, still whole
+    data_.replace(at, was, text);
+    for (int c = column; c < count; ++c) WriteWord(data_, static_cast<std::size_t>(c) + 1, ToWord(End(c) - was + now));
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
@@ -118,16 +177,21 @@
 
 void GridModel::SetCell(int row, int column, std::string_view text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    if (Cell(row, column) == text) return;
     rows_[static_cast<std::size_t>(row)].SetCell(column, text);
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void GridModel::SetRows(std::vector<GridRow> rows) {
     if (rows.empty()) rows.emplace_back();
     SetRowCount(static_cast<int>(rows.size()));
+    const std::vector<CellSpan> changed = ChangedSpans(rows_, rows, columnCount());
     rows_ = std::move(rows);
-    if (columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    for (const CellSpan& span : changed) {
+        emit dataChanged(index(span.top, span.left), index(span.bottom, span.right),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 }  // namespace halvorn
